The demo command decides in two places whether a run delivered every event exactly once: once for the printed result and once for the exit status. Each place has to remember a comparison that the delivery record's own check leaves out, so the text and the status could drift apart. The summary rows and the startup failure messages also repeat the same formatting by hand. Make the verdict a single rule that the result line and the exit status both use, and remove the repeated formatting. Output, messages and exit statuses must stay exactly as they are today.

The weak point is `Delivery::exactlyOnce()`. Its name promises a full answer, but it only tests that `missing`, `doubled` and `repeated` are zero. The comment above it admits that it does not compare `distinct` with the number fired, "so callers test that as well". A predicate that needs such a warning is easy to misuse, because a caller who trusts the name gets a weaker check than expected.

There are two callers of it here, and both carry the extra term. `printSummary` tests `delivery.exactlyOnce() && delivery.distinct == events` to choose the result line, and the return statement of `runDemo` tests the same pair together with `complete`. Nothing ties the two expressions together. If one of them changes, the demo can print that every event arrived exactly once and still exit with `kExitFailed`, or the reverse. The program's entry point returns the value of `runDemo` directly, so that status is what a script sees.

The extra comparison is not redundant, so I cannot simply drop it. Suppose 3 events are fired and the server records 4 distinct ids, where the fourth request carries no integer `seq`. The scan by sequence number skips that request, so `missing`, `doubled` and `repeated` are all 0. Today `exactlyOnce()` returns true for this record, and only the caller's `distinct == events` turns the verdict into a failure.

The cause is that `Delivery` does not know how many calls were fired. `checkDelivery` has that number as `events`, but the record it builds leaves it out, so the number has to travel beside the record. I add a `fired` member, fill it in `checkDelivery`, and let `exactlyOnce()` include `distinct == fired`. In the example above `fired` is 3 and `distinct` is 4, so the method itself now returns false. The failure line still reads 4 distinct of 3, with 0 missing, 0 under two ids and 0 resent.

An alternative is to pass the count as an argument, as in `exactlyOnce(events)`. That would also put the rule in one place, but each caller would still have to supply the right number. Storing it is better because `missing` and `doubled` were measured against that same number. It also lets `printSummary` lose its separate `events` parameter, so a summary can no longer be given a record and a count that disagree.

`Delivery` is initialised as an aggregate by position, so the place of the new member matters. I put `fired` after `doubled`, which keeps the first four initialisers where they are and appends `events` as the fifth. The comment that states the aggregate order has to name the new member too. Converting an `int` to `int64_t` inside the braces is a widening conversion, so it is not rejected as narrowing.

The second repetition is in the summary rows. Every count is wrapped in `withThousands` at the call, and every decimal figure goes through a shared `text` buffer with its own `snprintf` before `printRow`. The reader has to follow which contents the buffer holds at each step. I add two overloads of `printRow`: one takes an `int64_t` count, and the other takes a `double` with its number of decimals and a unit.

For the decimal overload I considered passing the whole format string. I prefer separate decimals and unit, because the format stays the literal "%.*f%s", which the compiler can check against its arguments. An elapsed time of 0.8 with 2 decimals and the unit " s" gives "0.80 s", as "%.2f s" does now. A firing time of 0.0123 with 3 decimals gives "0.012 s", again the same text as before.

The rate row keeps its two forms. With 2000 events in 0.8 s the rate is 2500, which is at least 100, so it goes through the count overload and prints "2,500". With 50 events in 2.0 s the rate is 25, so it prints "25.0" with one decimal and an empty unit. The 1 ms floor on the elapsed time stays. Since `fired` is an `int64_t`, I convert it to `double` explicitly in the division; the value is the same one that `events` gives today.

The overloads carry one hazard. A two-argument call with a plain `double` would convert silently to `int64_t` and print a truncated count. The only place where this could happen is the rate row, and there the existing `static_cast<int64_t>(rate)` stays, so the truncation remains deliberate and easy to see. The decimal form needs four arguments, so the two cannot be confused once the decimals are given.

The third repetition is in the startup checks of `runDemo`. Three branches each write "vntr demo: " plus a reason to stderr and then return `kExitFailed`. I move that pair into `reportFailure`, which prints the line and returns the status, so each check becomes a single statement. The reason is always printed through "%s", so a percent sign in an error from `configureLibrary` stays harmless, as it is now. The order of the checks does not change, and neither do the three messages.

I leave `complete` outside `Delivery`. It says whether the run finished before its deadline, which is a different question from what arrived. A run can time out with requests still queued, and the demo prints a separate line for that case. The exit status therefore remains `complete && delivery.exactlyOnce()`, and the comment beside it becomes shorter because the method now covers the distinct count.

Everything I touch is either inside the unnamed namespace or in the body of `runDemo`, whose signature stays as it is. No other source file can depend on `Delivery`, `printRow` or `printSummary`, so no caller has to follow. `runDemo` still needs its local `events` for the call to `checkDelivery`; only the argument to `printSummary` goes away.

A test should pin down the outcome from outside. A small healthy run should exit with 0 and print that the events arrived exactly once, and a run with one event should use the singular wording, "the 1 event arrived exactly once". The case with more distinct ids than calls is harder to provoke through the command, because a well-behaved sandbox probably never produces it. If `Delivery` ever moves somewhere a unit test can reach, the record with 3 fired, 4 distinct and zeros elsewhere is the one to check, since it is the case the old method got wrong on its own.

@@ -68,8 +68,12 @@
   int64_t missing = 0;   // sequence numbers never seen
   // A sequence number arriving three times adds 2 here.
   int64_t doubled = 0;   // sequence numbers seen under more than one id
-  // This does not check that `distinct` equals the number fired, so callers test that as well.
-  bool exactlyOnce() const { return missing == 0 && doubled == 0 && repeated == 0; }
+  int64_t fired = 0;     // calls made, one sequence number each
+  // Both parts are needed: nothing missing, doubled or resent, and exactly as many distinct ids as
+  // calls fired. The second part also catches an extra request that carries no sequence number.
+  bool exactlyOnce() const {
+    return missing == 0 && doubled == 0 && repeated == 0 && distinct == fired;
+  }
 };
 
 // Server stats give `distinct` and `repeated`. Each request the server lists is then tallied by
@@ -78,8 +82,8 @@
 // doubled 1.
 Delivery checkDelivery(const sandbox::SandboxServer& server, int events) {
   const auto stats = server.stats();
-  // Aggregate order is distinct, repeated, missing, doubled.
-  Delivery d{stats.events, stats.duplicates, 0, 0};
+  // Aggregate order is distinct, repeated, missing, doubled, fired.
+  Delivery d{stats.events, stats.duplicates, 0, 0, events};
   std::vector<int> seen(static_cast<size_t>(events), 0);
   for (const json& request : server.events()) {
     const json* seq = nullptr;
@@ -106,47 +110,57 @@
   std::printf("  %-24s %12s\n", label, value.c_str());
 }
 
+void printRow(const char* label, int64_t count) { printRow(label, withThousands(count)); }
+
+// For example, the value 0.8 with 2 decimals and the unit " s" prints "0.80 s".
+void printRow(const char* label, double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  printRow(label, text);
+}
+
 void printSummary(const CountingDelegate& delegate, const sandbox::SandboxServer& server,
-                  const Delivery& delivery, int events, double elapsed, double firing) {
+                  const Delivery& delivery, double elapsed, double firing) {
   const auto stats = server.stats();
   std::printf("\nDelegate counters\n");
   // One row per statistic the library defines, each with the delegate's running total.
   for (const auto statistic : VNTRStatistic::allValues()) {
-    printRow(std::string(statistic.description()).c_str(),
-             withThousands(delegate.total(statistic)));
+    printRow(std::string(statistic.description()).c_str(), delegate.total(statistic));
   }
   std::printf("Sandbox server\n");
-  printRow("batches received", withThousands(stats.batches));
-  printRow("distinct events", withThousands(stats.events));
-  printRow("repeated arrivals", withThousands(stats.duplicates));
-  printRow("bytes received", withThousands(stats.bytesReceived));
-  char text[64];
+  printRow("batches received", stats.batches);
+  printRow("distinct events", stats.events);
+  printRow("repeated arrivals", stats.duplicates);
+  printRow("bytes received", stats.bytesReceived);
   std::printf("Timing\n");
-  std::snprintf(text, sizeof text, "%.2f s", elapsed);
-  printRow("first call to last answer", text);
-  std::snprintf(text, sizeof text, "%.3f s", firing);
-  printRow("all calls returned after", text);
-  // Events fired divided by wall time, with a floor of 1 ms against division by zero. 2000 events
-  // in 0.8 s prints "2,500". Below 100 one decimal is kept, so 50 events in 2.0 s prints "25.0".
-  const double rate = events / std::max(elapsed, 1e-3);  // delivered, end to end
+  printRow("first call to last answer", elapsed, 2, " s");
+  printRow("all calls returned after", firing, 3, " s");
+  // Events fired divided by wall time, end to end, with a floor of 1 ms against division by zero.
+  // 2000 events in 0.8 s prints "2,500". Below 100 one decimal is kept, so 50 events in 2.0 s
+  // prints "25.0".
+  const double rate = static_cast<double>(delivery.fired) / std::max(elapsed, 1e-3);
   if (rate >= 100) {
-    printRow("events per second", withThousands(static_cast<int64_t>(rate)));
+    printRow("events per second", static_cast<int64_t>(rate));
   } else {
-    std::snprintf(text, sizeof text, "%.1f", rate);
-    printRow("events per second", text);
+    printRow("events per second", rate, 1, "");
   }
   std::printf("Result\n");
-  // Both conditions are needed: nothing missing, doubled or resent, and exactly as many distinct
-  // ids as calls fired.
-  if (delivery.exactlyOnce() && delivery.distinct == events) {
-    std::printf("  %s %s event%s arrived exactly once\n", events == 1 ? "the" : "every one of the",
-                withThousands(events).c_str(), events == 1 ? "" : "s");
+  if (delivery.exactlyOnce()) {
+    const bool one = delivery.fired == 1;
+    std::printf("  %s %s event%s arrived exactly once\n", one ? "the" : "every one of the",
+                withThousands(delivery.fired).c_str(), one ? "" : "s");
   } else {
     std::printf("  NOT exactly once: %s distinct of %s, %s missing, %s under two ids, %s resent\n",
-                withThousands(delivery.distinct).c_str(), withThousands(events).c_str(),
+                withThousands(delivery.distinct).c_str(), withThousands(delivery.fired).c_str(),
                 withThousands(delivery.missing).c_str(), withThousands(delivery.doubled).c_str(),
                 withThousands(delivery.repeated).c_str());
   }
+}
+
+// Writes why the demo cannot run as one line on stderr; returns the exit status for it.
+int reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "vntr demo: %s\n", reason.c_str());
+  return kExitFailed;
 }
 
 // Points the process-wide library at `root` (site ID, data, user defaults) and at loopback
@@ -174,14 +188,8 @@
 int runDemo(const DemoOptions& options) {
   TemporaryDirectory data("vntr-demo");
   // An empty path is how TemporaryDirectory reports that it could not create the directory.
-  if (data.path().empty()) {
-    std::fprintf(stderr, "vntr demo: cannot create a temporary directory\n");
-    return kExitFailed;
-  }
-  if (auto error = configureLibrary(data.path())) {
-    std::fprintf(stderr, "vntr demo: %s\n", error->c_str());
-    return kExitFailed;
-  }
+  if (data.path().empty()) return reportFailure("cannot create a temporary directory");
+  if (auto error = configureLibrary(data.path())) return reportFailure(*error);
   auto& preferences = VNTRPreferences::sharedPreferences();
   preferences.setLogLevel(options.verbose ? VantrelLogLevel::verbose : VantrelLogLevel::warning);
   auto delegate = std::make_shared<CountingDelegate>();
@@ -190,10 +198,7 @@
   sandbox::SandboxConfig config;
   config.batchIntervalMs = options.batchIntervalMs;
   sandbox::SandboxServer server(config);
-  if (!server.start()) {
-    std::fprintf(stderr, "vntr demo: the sandbox server could not listen on 127.0.0.1\n");
-    return kExitFailed;
-  }
+  if (!server.start()) return reportFailure("the sandbox server could not listen on 127.0.0.1");
   preferences.setServerURL(server.tagsURL());
   // Not subject to GDPR, as a consent tool would record it.
   UserDefaults::standardUserDefaults().setString("IABConsent_SubjectToGDPR", "0");
@@ -256,8 +261,7 @@
   const Delivery delivery = checkDelivery(server, events);
   // Joined threads guarantee the last one has stored firingNanos, which is converted from
   // nanoseconds to seconds here.
-  printSummary(*delegate, server, delivery, events, elapsed,
-               static_cast<double>(firingNanos.load()) / 1e9);
+  printSummary(*delegate, server, delivery, elapsed, static_cast<double>(firingNanos.load()) / 1e9);
   if (!complete) {
     std::printf("  timed out after %.0f s with %s requests still queued\n", elapsed,
                 withThousands(queuedRequests()).c_str());
@@ -266,9 +270,8 @@
   server.stop();
   // Clears the library's reference to this function's delegate before it goes out of scope.
   preferences.setTagManagerDelegate(nullptr);
-  // Exit 0 only when the run completed, delivery was exactly once and every fired event arrived
-  // under its own id.
-  return complete && delivery.exactlyOnce() && delivery.distinct == events ? kExitOk : kExitFailed;
+  // Exit 0 only when the run completed and every fired event arrived exactly once.
+  return complete && delivery.exactlyOnce() ? kExitOk : kExitFailed;
 }
 
 }  // namespace vntr::cli
